Short seeks cost far more than they need to. Moving the position by a fraction of a second while a track plays, or opening the device at another rate mid-track, throws away frames that are already decoded. The decoder is then repositioned, and the next device buffer has to wait for a whole new chunk. Playback should continue from the frames the track already has in memory whenever the target lies among them, including a small step back just after a new chunk was decoded. Other seeks, files cut short, reported positions and the sound itself should stay as they are.

The waste sits in how a `Track` treats its decoded frames. `refill` decodes up to `kDecodeChunk` frames, 65536 or about 1.5 s, and either leaves them in `ready` or pushes them into the SDL converter. `seekLocked` then calls `decoder->seek` for any target at all and follows it with `dropBuffered`, which resets `readyAt` and `readyEnd` and clears the converter. A seek of a tenth of a second is therefore treated exactly like a jump to the other end of the file.

The price is paid at a bad moment. The decoder is moved while the caller holds the mutex, and the engine's own documentation says that a device buffer falling in that time is silent. After that, the first request for frames finds nothing buffered and has to decode a full chunk on the output's thread, where `render` is not supposed to block. Dragging a position slider produces many such seeks in a row, most of them small.

Take a stereo file at 44100 with the device at the same rate, playing from the start. At 1.0 s the first chunk covers frames 0 to 65535. A seek to 0.8 s asks for frame 35280, which lies in `ready`. Today the decoder is still sent to 35280 and the next `refill` decodes 65536 frames from there, of which the first 30256 were already in memory.

The fix follows from that: keep track of which frames of the file the buffer covers, and let a seek move a read index when the target is inside. In the example `firstHeld()` is 0 and `decoded` is 65536, so `restart(35280)` sets `next` to 35280 and leaves the decoder alone. `take` then has 30256 frames to hand out before anything needs decoding.

The present buffers don't lend themselves to this. `ready` is only filled when no conversion is needed, and `scratch` is not used at all for stereo without a converter, so neither is a dependable copy of the recent past. I replace both with one buffer, `held`, which always stores the decoder's own channels at its own rate. Mono is duplicated to stereo in `take` instead of in `refill`, and the converter is fed from `held` by `feed`. One representation also means the frames stay usable when a track goes from playing unconverted to needing a converter.

Keeping only the latest chunk would leave an annoying gap: right after a new chunk is decoded, even a tiny step back would fall outside it. So `decodeChunk` first moves the last `kKeepBehind` frames, 16384 or about 0.4 s, to the front of `held` and decodes after them. At 1.5 s in the same file, `decoded` is 131072 and `held` starts at frame 49152. A seek to 1.25 s, frame 55125, is served from memory, while one to 1.0 s, frame 44100, still goes to the decoder.

Memory doesn't suffer from this. For stereo, `scratch` and `ready` take 512 KiB each today, whereas `held` takes 640 KiB. With eight channels the old pair and the new buffer both come to 2.5 MiB. The extra copy of at most 16384 frames per chunk should be small next to decoding 65536 of them.

I considered decoding smaller chunks, which would make every seek cheaper, but the comment on `refill` explains that bulk decoding is deliberate because it costs less than a little work at every device buffer. A separate decoding thread would also hide the cost, but it contradicts the documented design, in which decoding happens on the output's thread, and it needs its own synchronisation with seeks. Reusing what is already in memory keeps both decisions intact.

The invariant that makes this safe is that the decoder always stands right after the last frame in `held`, at `decoded`. That is why `holds` accepts `decoded` itself: a seek to that exact frame finds no frame to reuse, but the decoder is already in place. A freshly opened track satisfies this too, with `decoded` at 0 and nothing held, so a seek to 0 before playing needs no decoder call.

The invariant breaks in one case, a file cut short. When `read` gives nothing although `length()` promises more, I can't be sure where the decoder stands. `decodeChunk` records this in `failed`, and `holds` then refuses every target, so the next seek repositions the decoder exactly as it does now. Reaching the real end is different: `want` is 0, `read` is never called, and the last frames remain valid. A file shorter than one chunk can then probably be played again after its end without decoding, as replaying most likely goes through `seekLocked(0)`.

With a converter, the frames left in `held` must go into it again after a restart. `restart` clears the converter, and the following `refill` sees `next < decoded` and calls `feed` before considering the decoder. I still hand the converter everything that remains in one piece, as the present code does with a chunk, because many small pieces could add rounding at each boundary. If `SDL_AudioStreamPut` fails, `refill` flushes and returns false, the same outcome as today.

The change of device rate in `render` benefits from the same path. Today it compares `decoded` with `base` to learn whether anything was decoded, and if so seeks to `position_`, which discards the chunk. After a restart from memory, `decoded` can lie ahead of `base` with nothing handed on, so that comparison no longer asks the right question. Comparing `next` with `base` does: it tells whether frames went to the old converter or to the device. `prepare` throws the old converter away, so in that case the output must start over at `position_`, now normally from `held`.

The reported position needs no new rule. `seekLocked` still publishes `base`, which is the requested frame when it is in memory and whatever `decoder->seek` returns otherwise. For a decoder that lands slightly off its target, the in-memory path is the more exact of the two, since it picks the frame by index.

Tests should pin down the sound, not the shortcut. With a stereo file whose samples identify their frame and a device at the file's rate, I would seek backwards and forwards inside the chunk, to the exact frame where the next chunk starts, and just before and just after the start of the kept frames, and check that the first frame rendered is the one asked for. The same seeks on a mono file cover the duplication in `take`. With conversion, the comparison should allow a small tolerance, because the converter receives pieces of a different length after a seek. A truncated file should still be seekable after it has run out, and a rate change mid-track should continue from the reported position.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kDecodeChunk = 65536;  // frames decoded at a time, about 1.5 s
+// Frames of the chunks before that stay in memory when another is decoded,
+// about 0.4 s: a short step back finds them wherever playback stands.
+constexpr int kKeepBehind = 16384;
 constexpr int kGainRamp = 256;      // frames over which a gain change glides
 constexpr int kFrameBytes = int(sizeof(float)) * kOutputChannels;
 
@@ -24,28 +27,30 @@
 
 struct AudioEngine::Track {
   std::unique_ptr<Decoder> decoder;
-  int deviceRate = 0;  // the rate the frames below are made for
+  int deviceRate = 0;  // the rate of the frames take() hands out
   // Conversion to the device's rate and to stereo, when the track needs it.
   SDL_AudioStream* stream = nullptr;
-  std::vector<float> scratch;  // the decoder's own frames
-  // Stereo frames at the track's own rate, decoded and not yet handed out
-  // (when no conversion is needed).
-  std::vector<float> ready;
-  size_t readyAt = 0, readyEnd = 0;
+  // The last frames decoded, at the track's own rate and channels. They stay
+  // once handed out, so that a seek among them needs no decoding. The decoder
+  // stands right after them.
+  std::vector<float> held;
+  int heldFrames = 0;
   std::int64_t decoded = 0;   // next frame the decoder gives
+  std::int64_t next = 0;      // next held frame to hand out or to convert
   std::int64_t base = 0;      // frame where output last (re)started
   std::int64_t rendered = 0;  // device frames handed out since `base`
   bool drained = false;       // the decoder is done; what is buffered is the rest
+  bool failed = false;        // it gave nothing short of the end: it needs a seek
 
   explicit Track(std::unique_ptr<Decoder> d) : decoder(std::move(d)) {
-    scratch.resize(size_t(kDecodeChunk) * size_t(decoder->channels()));
-    ready.resize(size_t(kDecodeChunk) * kOutputChannels);
+    held.resize(size_t(kKeepBehind + kDecodeChunk) * size_t(decoder->channels()));
   }
   ~Track() {
     if (stream) SDL_FreeAudioStream(stream);
   }
 
-  // Sets up for a device at `rate`; false when SDL can't convert to it.
+  // Sets up for a device at `rate`; false when SDL can't convert to it. What
+  // an earlier converter held is lost: output under way has to restart.
   bool prepare(int rate) {
     if (stream) SDL_FreeAudioStream(stream);
     stream = nullptr;
@@ -56,8 +61,28 @@
     return stream != nullptr;
   }
 
-  void dropBuffered() {
-    readyAt = readyEnd = 0;
+  std::int64_t firstHeld() const { return decoded - heldFrames; }
+
+  // Whether output can go on from `frame` without moving the decoder: the
+  // frame is held, or is the very next one to decode.
+  bool holds(std::int64_t frame) const { return !failed && frame >= firstHeld() && frame <= decoded; }
+
+  // The samples of a held frame.
+  const float* samplesAt(std::int64_t frame) const {
+    return held.data() + size_t(frame - firstHeld()) * size_t(decoder->channels());
+  }
+
+  // Restarts output at `frame`, or where the decoder lands when it has to
+  // seek; `base` tells which.
+  void restart(std::int64_t frame) {
+    if (!holds(frame)) {
+      frame = decoded = decoder->seek(frame);
+      heldFrames = 0;
+      failed = false;
+    }
+    next = base = frame;
+    rendered = 0;
+    drained = false;
     if (stream) SDL_AudioStreamClear(stream);
   }
 
@@ -67,39 +92,52 @@
       int got = SDL_AudioStreamGet(stream, out, frames * kFrameBytes);
       return got < 0 ? -1 : got / kFrameBytes;
     }
-    size_t n = std::min(size_t(frames), readyEnd - readyAt);
-    std::memcpy(out, ready.data() + readyAt * kOutputChannels, n * kFrameBytes);
-    readyAt += n;
-    return int(n);
+    const int n = int(std::min<std::int64_t>(frames, decoded - next));
+    const float* from = samplesAt(next);
+    if (decoder->channels() == kOutputChannels) {
+      std::memcpy(out, from, size_t(n) * kFrameBytes);
+    } else {
+      for (int i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = from[i];
+    }
+    next += n;
+    return n;
+  }
+
+  // Gets more frames ready for take(): the held ones still to convert (after
+  // a restart among them), or else a new chunk. False when there are none
+  // left or the converter refuses them.
+  bool refill() {
+    const bool more = (next < decoded || decodeChunk()) && (!stream || feed());
+    if (!more && stream) SDL_AudioStreamFlush(stream);  // what the converter holds plays out
+    return more;
+  }
+
+  // Gives the converter every held frame from `next` on.
+  bool feed() {
+    const int bytes = int(decoded - next) * decoder->channels() * int(sizeof(float));
+    if (SDL_AudioStreamPut(stream, samplesAt(next), bytes) != 0) return false;
+    next = decoded;
+    return true;
   }
 
   // Decodes the next chunk (many frames at once: decoding in bulk is
-  // cheaper than a little at every device buffer). False at the end, or
-  // where the rest can't be decoded (a file cut short).
-  bool refill() {
-    const int channels = decoder->channels();
+  // cheaper than a little at every device buffer) behind the last frames
+  // held; the older ones go. Only for when all that is held has been used.
+  // False at the end, or where the rest can't be decoded (a file cut short).
+  bool decodeChunk() {
     const int want = int(std::min<std::int64_t>(kDecodeChunk, decoder->length() - decoded));
-    int n = 0;
-    if (want > 0) {
-      if (!stream && channels == kOutputChannels) {
-        n = decoder->read(ready.data(), want);
-      } else {
-        n = decoder->read(scratch.data(), want);
-        if (n > 0 && stream && SDL_AudioStreamPut(stream, scratch.data(), n * channels * int(sizeof(float))) != 0)
-          n = 0;
-        if (n > 0 && !stream) {
-          for (int i = 0; i < n; ++i) ready[size_t(2 * i)] = ready[size_t(2 * i + 1)] = scratch[size_t(i)];
-        }
-      }
-    }
+    if (want <= 0) return false;
+    const size_t channels = size_t(decoder->channels());
+    const int keep = std::min(heldFrames, kKeepBehind);
+    std::memmove(held.data(), held.data() + size_t(heldFrames - keep) * channels,
+                 size_t(keep) * channels * sizeof(float));
+    heldFrames = keep;
+    const int n = decoder->read(held.data() + size_t(keep) * channels, want);
     if (n <= 0) {
-      if (stream) SDL_AudioStreamFlush(stream);  // what the converter holds plays out
+      failed = true;
       return false;
     }
-    if (!stream) {
-      readyAt = 0;
-      readyEnd = size_t(n);
-    }
+    heldFrames += n;
     decoded += n;
     return true;
   }
@@ -161,12 +199,8 @@
 }
 
 void AudioEngine::seekLocked(std::int64_t frame) {
-  Track& t = *track_;
-  t.base = t.decoded = t.decoder->seek(frame);
-  t.rendered = 0;
-  t.drained = false;
-  t.dropBuffered();
-  position_ = t.base;
+  track_->restart(frame);
+  position_ = track_->base;
 }
 
 void AudioEngine::setCurrentPosition(double seconds) {
@@ -268,9 +302,10 @@
   Track& t = *track_;
   Decoder& decoder = *t.decoder;
   if (t.deviceRate != rate) {
-    // A device at another rate than the frames decoded so far were made
-    // for (reopened mid-track): decoding starts over where playback stands.
-    const bool decodedAhead = t.decoded != t.base;
+    // A device at another rate than the output so far was made for
+    // (reopened mid-track): output starts over where playback stands, out
+    // of the held frames when they reach back that far.
+    const bool begun = t.next != t.base;
     if (!t.prepare(rate)) {
       // SDL can't convert to this device: the track can't be played here.
       mode_ = Mode::Ended;
@@ -278,7 +313,7 @@
       silence(0);
       return false;
     }
-    if (decodedAhead) seekLocked(position_);
+    if (begun) seekLocked(position_);
   }
 
   int filled = 0;
